When a client asks the capture pin for a data intersection and leaves the width, height, bit count or frame interval of its range at 0, the proposed format repeats those zeros. With the width, height or bit count open, the proposal also has an image size and sample size of 0, so it describes no usable picture. A client that only wants the pin's usual picture should be able to leave these fields open and get the values of the pin's own range, with sizes to match. Fields that the client does set must come back as they do today.

IntersectCaptureFormat takes the major format, subformat and specifier from the pin's own range, and then copies the caller's VideoInfoHeader into the result unchanged. The image size is computed from the caller's biBitCount, biWidth and biHeight. Nothing in that step consults the picture in the pin's range, so a client that has no preference and passes zeros gets its zeros back in a result that returns STATUS_SUCCESS. The pin checks its connection format with CheckCaptureFormat, which probably refuses such a proposal later, so the client learns nothing useful from the intersection.

Take a client with width 0, height 0, bit count 0 and AvgTimePerFrame 0, against a pin range of 640 by 480 at 32 bits with an interval of 333333. Today rowBytes is (0 × 0 + 31) / 32 × 4, which is 0 in integer arithmetic, so biSizeImage and SampleSize are both 0. With the pin's values filled in, rowBytes is (32 × 640 + 31) / 32 × 4 = 2560 and the image takes 2560 × 480 = 1228800 bytes. The proposal then also carries the width, height, bit count and interval that produced this size.

Zero is a safe marker for an open field in these four places. An image with no width, no height or no bits per pixel is not something a client can want, and an interval of 0 states no frame rate. biCompression is different, because 0 there is KS_BI_RGB, a real choice, so I leave it as the client wrote it. I also treat each field on its own. A client that fixes a height of -480 and leaves only the width open keeps its top-down height and receives the pin's width.

The alternative is to return STATUS_NO_MATCH for a range with zeros in it. That would be stricter, but it turns a request that succeeds today into a failure, and it still does not tell the client what the pin offers. Replacing the whole video info with the pin's as soon as one field is 0 is also too blunt, because it would discard the fields the client did set. Filling the open fields answers the question the client is really asking.

I put the rule in a small helper, FillOpenFields, which works on a local copy of the client's KS_VIDEOINFOHEADER. The size computation then reads that copy, so the image size and the fields in the result cannot disagree. The client's data range is const and stays untouched. The result is still copied from the client first, because a bitmap header larger than the 40-byte structure has extra bytes after it that must come through. The filled structure is then laid over the front of it, limited to videoInfoSize, so the result keeps the length already calculated.

A header whose biSize is below 40 does not declare all the bitmap fields, so the helper leaves its width, height and bit count alone. The frame interval sits in front of the bitmap header, so it can be filled whatever biSize says. If the pin's own range has 0 in one of these fields, the proposal keeps 0 there, since there is no better value to give.

For a client that sets all four fields, the helper returns an equal copy and the arithmetic is the same. With 24 bits, width 641 and height 480, rowBytes is 1924 and the image takes 923520 bytes both before and after. The comments that say the video info comes purely from the caller become false, so they need to name the pin as the source of the open fields.

A test should pin down the fully open range with the 1228800-byte result, and then each field left open alone while the other three differ from the pin's values. It should check that a negative height survives when only the width is open, and that SampleSize equals biSizeImage. One more case should use a biSize above 40 and confirm that the bytes after the first 40 arrive unchanged while an open width is still filled. A fully specified range should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * keeps the bitmap header inside the format, and matches the picture against the range before
  * filling an AcceptedFormat through CopyVideoInfo. IntersectCaptureFormat compares the caller's
  * range with the pin's byte for byte. It then writes the pin's KSDATAFORMAT, followed by the
- * caller's video info with a recomputed image size.
+ * caller's video info with a recomputed image size. A width, height, bit count or frame interval
+ * that the caller leaves at 0 is taken from the pin's range.
  */
 #include "driver/core/capture_format.h"
 
@@ -44,6 +45,33 @@
 ULONGLONG Magnitude(LONG value) {
     return value < 0 ? static_cast<ULONGLONG>(-static_cast<LONGLONG>(value))
                      : static_cast<ULONGLONG>(value);
+}
+
+// The video info to propose: the client's, with the pin's own value in each field that the client
+// leaves open as 0. A zero width, height or bit count describes no image and a zero interval no
+// frame rate, so 0 is never a real request there. biCompression is not filled, because its 0 is
+// KS_BI_RGB.
+KS_VIDEOINFOHEADER FillOpenFields(const KS_VIDEOINFOHEADER& client, const KS_VIDEOINFOHEADER& own) {
+    KS_VIDEOINFOHEADER filled = client;
+    if (filled.AvgTimePerFrame == 0) {
+        filled.AvgTimePerFrame = own.AvgTimePerFrame;
+    }
+    KS_BITMAPINFOHEADER& bitmap = filled.bmiHeader;
+    // A shorter header does not declare all of the fields below, so none of them counts as open.
+    if (bitmap.biSize < sizeof(KS_BITMAPINFOHEADER)) {
+        return filled;
+    }
+    if (bitmap.biWidth == 0) {
+        bitmap.biWidth = own.bmiHeader.biWidth;
+    }
+    // The pin's height keeps its sign, and with it the row order.
+    if (bitmap.biHeight == 0) {
+        bitmap.biHeight = own.bmiHeader.biHeight;
+    }
+    if (bitmap.biBitCount == 0) {
+        bitmap.biBitCount = own.bmiHeader.biBitCount;
+    }
+    return filled;
 }
 
 } // namespace
@@ -138,18 +166,26 @@
     }
 
     auto* format = static_cast<PKSDATAFORMAT>(data);
-    // The result takes the pin's own major format, subformat and specifier; only its size and
-    // video info come from the caller.
+    // The result takes the pin's own major format, subformat and specifier; its size and video
+    // info come from the caller, except for the picture fields the caller leaves open.
     RtlCopyMemory(format, &ours->DataRange, sizeof(KSDATAFORMAT));
     format->FormatSize = resultSize;
     auto* videoInfo = reinterpret_cast<PKS_VIDEOINFOHEADER>(format + 1);
     RtlCopyMemory(videoInfo, &caller->VideoInfoHeader, videoInfoSize);
+    // The filled structure goes over the front of the copy; whatever a larger bitmap header
+    // carries behind it stays the caller's.
+    const KS_VIDEOINFOHEADER filled =
+        FillOpenFields(caller->VideoInfoHeader, ours->VideoInfoHeader);
+    RtlCopyMemory(videoInfo, &filled,
+                  videoInfoSize < sizeof(filled) ? videoInfoSize : sizeof(filled));
+    const KS_BITMAPINFOHEADER& picture = filled.bmiHeader;
     // Rows of whole 32-bit words.
     const ULONG rowBytes =
-        (static_cast<ULONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) / 32 * 4;
+        (static_cast<ULONG>(picture.biBitCount) * static_cast<ULONG>(picture.biWidth) + 31) / 32 *
+        4;
     // At 24 bits and width 641, rowBytes is (15384 + 31) / 32 × 4 = 1924, which is 1923 bytes of
     // pixels rounded up.
-    const ULONG imageBytes = rowBytes * static_cast<ULONG>(Magnitude(bitmap.biHeight));
+    const ULONG imageBytes = rowBytes * static_cast<ULONG>(Magnitude(picture.biHeight));
     videoInfo->bmiHeader.biSizeImage = imageBytes;
     format->SampleSize = imageBytes;
     return STATUS_SUCCESS;
